The sound generator's tests cover only the stereo side of its output. PCM scaling is checked with a left and a right channel, and the WAV header is checked for two channels. The three effects are mono, so the conversion they need has no check here. Please cover mono PCM, mono WAV encoding, and each effect carried through both stages to a finished file at the requested peak. The stereo header test should also read the whole sample rate field and check the byte rate. A mistake in mono output would otherwise go unnoticed. All existing checks must stay.

The PCM test passes two channels to ToPcm and reads an interleaved result of eight values. Index 1 holds the right channel's 4.0 and index 4 holds the left channel's -4.0. The WAV test expects 2 in the channel count at byte 22 and 4 in the block alignment at byte 32. Both tests therefore describe stereo output, and neither says what a single channel should produce.

That gap matters because ToPcm takes its right channel as a pointer, and its declaration says that the output is interleaved when stereo. A null pointer is the natural way to ask for mono. The effects are declared as mono signals that still have to be scaled to their final level, so they are probably the main users of that path. The effects test checks that their first and last samples are near zero, but it does not convert them to anything.

I want to cover the path at three levels: ToPcm without a right channel, EncodeWav with one channel, and then each effect through both. The first two keep the inputs tiny, so that a failure names its stage. The third uses the real signals, because hand-made vectors say nothing about what MakeThud, MakeDrop and MakeRotate hand to the later stages.

For ToPcm I choose the samples 0.0, 2.0 and -4.0 with a peak of -6 dB. The loudest magnitude is 4.0, so -4.0 maps to -16422 and 2.0 maps to 8211. These are the same magnitudes that the stereo test already expects for its own 4.0 and 2.0. The result must have exactly three values in the original order. A mono branch that duplicated each sample or left room for a second channel would fail on the size.

A second check in the same test compares mono with stereo. If the right channel is silent, the loudest sample is still -4.0, so the scale factor is the same. Every even index of the stereo result must then equal the corresponding mono value, and every odd index must be 0. This ties the two forms together without repeating the arithmetic, and it would catch a mono branch that scaled by a different rule.

The stereo test writes out the peak formula twice, once for the full peak and once for half of it. The mono test and the effects test need the same number, so copying the formula again would leave four or five versions to keep in step. I prefer one small helper, PcmAt, which takes a fraction of the loudest sample and a level in dB. With 1.0 and -6.0 it gives 16422, and with 0.5 it gives 8211, so the stereo expectations do not change.

I keep -6 dB throughout rather than adding other levels. At this level the scaled values are about 16422.40 and 8211.20, which are well away from a rounding boundary. A quarter of the peak would be about 4105.60, and an expectation there would depend on the exact rounding rule. That rule is a separate question from how many channels are written, so the mono cases should not rest on it.

The header fields need a reader for little-endian numbers. The stereo test currently joins bytes 24 and 25 by hand, which gives 22050 but ignores the upper two bytes of a four-byte field. If byte 26 were wrongly 1, the present check would still pass, while a four-byte read would give 87586 and fail. LittleEndian takes an offset and a width, so I use it for the stereo sample rate as well. I also add the stereo byte rate at offset 28, which is 22050 times 4, or 88200.

For mono WAV I encode 1, -2 and 3 at kSampleRate, which is 44100. Three 16-bit samples take six bytes, so the file is 50 bytes long and the RIFF size field is 42. The channel count is 1, the block alignment is 2 and the byte rate is 88200. Those last two fields are where an encoder that assumed stereo would give itself away. The byte rate also needs three bytes, so it exercises the wider read.

The same test reads the samples back from bytes 44, 46 and 48. The value -2 is stored as 0xFFFE, which shows both the sign handling and the byte order, and the neighbouring 1 and 3 show that samples follow one another with no gap for a missing channel. An odd number of samples is deliberate: it cannot be mistaken for whole stereo frames. The data size is still even, so no padding byte comes into question.

For the effects, the PCM must have as many values as the effect has samples, and its largest magnitude must equal PcmAt(1.0, -6.0). I take the magnitude in int, because the loudest sample may be negative. The encoded file must then be 44 bytes plus two per sample, with one channel and a matching data size. I do not state an exact sample position or waveform, since that would freeze the sound design for no benefit. The existing checks on the ends of each effect stay as they are.

A few things follow from this. The opening comment says that each test isolates one stage, which is not true of a test that runs an effect through scaling and encoding, so it has to name that exception. The new code uses std::max, std::size_t, the fixed-width integer types and std::vector, so I include their standard headers directly instead of leaning on what the tool headers bring in. Nothing in the generator needs to change, because these expectations follow from its declared interface and from the stereo results already checked.

@@ -1,14 +1,19 @@
 /*
  * Tests the sound generator's stages one at a time: oscillators, envelopes, instrument and drum
- * renders, song parsing and loop rendering, PCM scaling and WAV encoding, and the three effects.
- * Each test calls soundgen directly with small inputs whose results can be worked out by hand, so
- * a failure points at one stage rather than at a finished file.
+ * renders, song parsing and loop rendering, PCM scaling and WAV encoding in stereo and in mono,
+ * and the three effects. Each test but the last calls soundgen directly with small inputs whose
+ * results can be worked out by hand, so a failure points at one stage rather than at a finished
+ * file; the last takes each effect through PCM scaling and WAV encoding together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/dsp.h"
 #include "tools/soundgen/effects.h"
@@ -29,6 +34,23 @@
         sum += x;
     }
     return sum / static_cast<double>(v.size());
+}
+
+// Returns the 16-bit value expected for a sample at the given fraction of the loudest one, when
+// the loudest is scaled to peak_db relative to full scale.
+int PcmAt(double fraction, double peak_db) {
+    const double peak = std::pow(10.0, peak_db / 20.0) * 32767.0;
+    return static_cast<int>(std::floor(fraction * peak + 0.5));
+}
+
+// Reads the unsigned little-endian number that takes width bytes from offset at.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
 }
 
 // A narrow pulse is lopsided; left as it is it would shift the whole mix off
@@ -124,13 +146,29 @@
     ASSERT_EQ(pcm.size(), 8U);
     // -6 dBFS is about 0.5012 of full scale, so the largest magnitude, 4.0, maps to round(0.5012 *
     // 32767) = 16422.
-    const int peak = static_cast<int>(std::floor(std::pow(10.0, -6.0 / 20.0) * 32767.0 + 0.5));
+    const int peak = PcmAt(1.0, -6.0);
     EXPECT_EQ(pcm[1], peak);   // right channel's 4.0
     EXPECT_EQ(pcm[4], -peak);  // left channel's -4.0
     // Left's 2.0 is half of the 4.0 peak: 16422.4 / 2 rounds to 8211.
-    EXPECT_EQ(pcm[2],
-              static_cast<int>(std::floor(std::pow(10.0, -6.0 / 20.0) * 32767.0 / 2.0 + 0.5)));
+    EXPECT_EQ(pcm[2], PcmAt(0.5, -6.0));
     EXPECT_EQ(pcm[0], 0);
+}
+
+TEST(Synthesis, MonoPcmHoldsOneValuePerSample) {
+    const std::vector<double> samples = {0.0, 2.0, -4.0};
+    const std::vector<std::int16_t> mono = ToPcm(samples, nullptr, -6.0);
+    ASSERT_EQ(mono.size(), 3U);
+    EXPECT_EQ(mono[0], 0);
+    EXPECT_EQ(mono[1], PcmAt(0.5, -6.0));
+    EXPECT_EQ(mono[2], -PcmAt(1.0, -6.0));
+    // A silent right channel does not move the peak, so the left values must match the mono ones.
+    const std::vector<double> silence(samples.size(), 0.0);
+    const std::vector<std::int16_t> stereo = ToPcm(samples, &silence, -6.0);
+    ASSERT_EQ(stereo.size(), 2 * mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        EXPECT_EQ(stereo[2 * i], mono[i]) << i;
+        EXPECT_EQ(stereo[2 * i + 1], 0) << i;
+    }
 }
 
 TEST(Synthesis, WavHeaderDescribesItsData) {
@@ -142,7 +180,8 @@
     EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
     EXPECT_EQ(wav[16], 16);  // a plain 16-byte PCM format chunk
     EXPECT_EQ(wav[22], 2);   // channels
-    EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 22050U);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 22050U * 4U);  // bytes per second
     // Block alignment is channels times two bytes: 2 * 2 = 4.
     EXPECT_EQ(wav[32], 4);  // block alignment
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
@@ -152,6 +191,21 @@
     EXPECT_EQ(wav[46], 0xFF);  // -1, little-endian
 }
 
+TEST(Synthesis, MonoWavHeaderCountsOneChannel) {
+    const std::vector<std::uint8_t> wav = EncodeWav({1, -2, 3}, 1, kSampleRate);
+    ASSERT_EQ(wav.size(), 44U + 6U);
+    EXPECT_EQ(LittleEndian(wav, 4, 4), 44U + 6U - 8U);
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1U);  // channels
+    EXPECT_EQ(LittleEndian(wav, 24, 4), 44100U);
+    EXPECT_EQ(LittleEndian(wav, 28, 4), 88200U);  // bytes per second
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2U);      // block alignment
+    EXPECT_EQ(LittleEndian(wav, 40, 4), 6U);
+    // The samples follow one another with no gap for a second channel.
+    EXPECT_EQ(LittleEndian(wav, 44, 2), 1U);
+    EXPECT_EQ(LittleEndian(wav, 46, 2), 0xFFFEU);  // -2
+    EXPECT_EQ(LittleEndian(wav, 48, 2), 3U);
+}
+
 TEST(Synthesis, EffectsAreShortAndEndAtRest) {
     for (const auto& effect : {MakeThud(), MakeDrop(), MakeRotate()}) {
         ASSERT_FALSE(effect.empty());
@@ -161,5 +215,21 @@
     }
 }
 
+TEST(Synthesis, EffectsBecomeMonoFilesAtTheAskedPeak) {
+    for (const auto& effect : {MakeThud(), MakeDrop(), MakeRotate()}) {
+        const std::vector<std::int16_t> pcm = ToPcm(effect, nullptr, -6.0);
+        ASSERT_EQ(pcm.size(), effect.size());
+        int loudest = 0;
+        for (const std::int16_t s : pcm) {
+            loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+        }
+        EXPECT_EQ(loudest, PcmAt(1.0, -6.0));
+        const std::vector<std::uint8_t> wav = EncodeWav(pcm, 1, kSampleRate);
+        ASSERT_EQ(wav.size(), 44U + 2U * pcm.size());
+        EXPECT_EQ(LittleEndian(wav, 22, 2), 1U);  // channels
+        EXPECT_EQ(LittleEndian(wav, 40, 4), 2U * pcm.size());
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
